The save_slot and system_file fuzz targets notice only crashes and hangs. They ignore the result of the save back, never load the saved file again, and return false for a refused file without looking at what the load left behind. A save that loses data, or a refused file that damages the live block, therefore goes unnoticed. Both targets should stop the process with a message when a saved block does not load back identically, when a refused file changes the live block, or when an unreadable system file is not preserved. Ordinary seeds should exercise the refusals too.

Both run functions do the same thing at the end of an accepted input: they start a save and call RunMachine() as a bare statement. The returned result is dropped. In RunSaveSlot a call to ReadSlotHeaders() follows, and in RunSystemFile nothing follows. A save that answers SAVE_RESULT_FAILED therefore looks the same to the target as one that answers SAVE_RESULT_DONE.

The refused side is emptier still. When bLoaded is false, the function skips its whole body and returns false. A refusal is a legitimate outcome, so returning false is right, but the interesting question is what the load left behind. The comments in save_machine.h answer it: a file that cannot be used changes nothing, and an unreadable system file is moved aside so that writing the defaults does not destroy it. The targets test neither statement.

These are the failures a sanitizer cannot see. Copying half a block over the live GameData is a perfectly valid memory operation, and so is writing a block with a field missing. Since random bytes are mostly refused, the refusal path probably gets the most traffic in a fuzz run, and today that traffic checks only for crashes and hangs.

I want a broken statement to end the process, because the bool a target returns already means whether the reader accepted the input. Reusing that value for failures would turn a damaged block into an ordinary refusal. A small helper that prints which promise failed and calls std::abort() works both under the fuzzer and in the replay test. The one cost is that abort skips the exit handlers, so the temporary folder of that process stays on disk, which is acceptable and even useful for looking at the files.

For the comparison I take the bytes of the whole block rather than a few fields read through accessors. Both blocks are documented as written and read as raw bytes, with a size fixed at 32 KiB, so byte equality is the natural measure. It also avoids trouble with a play time that is not a number, which would compare unequal to itself as a float although its bytes survive intact.

The moment of the snapshot matters. For the read-back I take it after the save has finished, then reset the block with InitGameData or InitSystemData, and only then load. Without the reset, a load that answers done but copies nothing would pass. The system load probably holds the settings to their ranges, but the block has already been through one load by then, so holding it a second time should leave the same bytes.

I do not compare the loaded block with the fuzz input itself. The settings of a system file may be corrected on load, so a difference there would be legitimate. Comparing the files of two successive saves is no better for slots, because the slot entries carry a date. Comparing block to block after one full load avoids both problems.

For a refused slot there are two things to check: the game block equals the snapshot taken just before StartGameLoad(), and zavd_03.dat still holds the input. Take an input of a single zero byte. Today RunSaveSlot gets a result other than SAVE_RESULT_DONE and returns false with nothing examined. With the checks it still returns false, but only after the 32,768 bytes of the block and the one byte of the file have been compared.

The system file needs more care, because SAVE_RESULT_UNREADABLE means the file has moved. I look for it under the name from GetSetAsideSystemFile(), or in its own place when IsSystemFileHeld() says that the move failed. I compare its bytes, run a system save as the game does when it writes defaults, and compare the bytes again. The second comparison matters because protecting the file from that save is the whole reason for moving it. For any other refusal only the live block is checked, since no move is promised.

The name of a kept file lives outside the scope object, so a name from an earlier input could survive into the next one. The constructor therefore calls ClearSetAsideSystemFile() next to the other resets. The folder is probably emptied for each input anyway, but a stale name would make a failure message misleading.

Seeds have to be accepted, so I cannot add a damaged seed to reach the refusal checks in the replay test. Instead each accepted input finishes with a cut copy of the file that the target has just saved. That gives every seed both outcomes, and the live block then holds loaded data rather than defaults, so a load that resets the block on refusal is caught as well.

The two cuts differ on purpose. The system file is accepted only when it holds the whole block, so cutting it to sizeof(SystemBlock) / 2, which is 16,384 bytes, must be refused. The condition for a slot is worded in terms of what its header promises, so a cut in the middle of the payload rests on a weaker statement. One byte cannot carry a header, which makes the refusal certain.

RunMachine itself gets one check. If its result is still negative after the loop, the machine has given no answer within the bound, and today that value is simply not SAVE_RESULT_DONE, so the callers take it for a refusal. The targets are meant to reveal hangs, so this case should end the process too. Every call goes through the same function, including the one that builds the system seed.

For a normal seed such as a fresh game block, the present code loads it, alters it, saves it and returns true whatever the save did. With the checks, SetFormLevelExp(2, 10, 100, false) and the other alterations must survive the save, the reset and the reload byte for byte, and then the one-byte file must be refused with that same block still in place. The result is still true, so the acceptance rule for seeds is unaffected. The cost is a few more runs of the machine per input, which I accept for what they reveal.

@@ -1,7 +1,10 @@
 // Save files as the game loads them: through the save machine
 // (StartGameLoad / StartSystemLoad stepped by SystemSaveLoadProc until it
 // answers), not through the header reader alone, then what the game does
-// with the loaded block next and a save back over the same file.
+// with the loaded block next, a save back over the same file and that file
+// loaded again, whole and cut short. Beside crashes, the process is ended
+// when the block read back differs from the block saved, when a refused file
+// changed the live block, or when a refused file did not keep its bytes.
 //   save_slot    slot file "zavd_03.dat" (header and game block): the slot
 //                list read, the slot loaded, the unlock notices, forms,
 //                equipment and play time of the loaded block used
@@ -33,6 +36,24 @@
 namespace {
 
 constexpr s32 kSlot = 3;
+
+// Ends the process, naming the promise of the save machine that does not
+// hold: the fuzzer then keeps the input and the replay test fails.
+void RequirePromise(bool bHolds, const char* pszPromise)
+{
+    if (!bHolds) {
+        std::fprintf(stderr, "save fuzz: broken promise: %s\n", pszPromise);
+        std::abort();
+    }
+}
+
+// The bytes of a live block as they are now.
+template <typename TBlock>
+FuzzBytes BlockBytes(const TBlock* pBlock)
+{
+    const u8* pBytes = reinterpret_cast<const u8*>(pBlock);
+    return FuzzBytes(pBytes, pBytes + sizeof(TBlock));
+}
 
 // The window of the slot list: the player picks kSlot at once.
 class CFuzzSlotUi : public CDataUiLinks {
@@ -83,6 +104,7 @@
         GetGameSaveFlow().Reset();
         GetUnlockNotice().Reset();
         ResetDeviceFollow();
+        ClearSetAsideSystemFile();
     }
     ~CFuzzSaveScope()
     {
@@ -141,7 +163,76 @@
         }
     }
     EndSystemSaveLoad();
+    // Still negative: no answer within the bound.
+    RequirePromise(iResult >= 0, "the machine answers");
     return iResult;
+}
+
+// After a refused slot load: the live block is the one from before, and the
+// file still holds its bytes.
+void CheckSlotRefused(const CFuzzSaveScope& scope, const FuzzBytes& before, const FuzzBytes& file)
+{
+    RequirePromise(BlockBytes(GetGameData()) == before, "a refused slot leaves the game block");
+    RequirePromise(scope.Read("zavd_03.dat") == file, "a refused slot file keeps its bytes");
+}
+
+// After a slot save: the file gives the same block back; cut to one byte,
+// too short for any header, it is refused.
+void CheckSlotReadBack(const CFuzzSaveScope& scope)
+{
+    const FuzzBytes saved = BlockBytes(GetGameData());
+    InitGameData(false);
+    StartGameLoad();
+    RequirePromise(RunMachine() == SAVE_RESULT_DONE, "a saved slot loads");
+    RequirePromise(BlockBytes(GetGameData()) == saved, "a slot gives back the block saved");
+
+    FuzzBytes cut = scope.Read("zavd_03.dat");
+    cut.resize(1);
+    RequirePromise(scope.Write("zavd_03.dat", cut.data(), cut.size()), "the cut slot is written");
+    StartGameLoad();
+    RequirePromise(RunMachine() != SAVE_RESULT_DONE, "a cut slot is refused");
+    CheckSlotRefused(scope, saved, cut);
+}
+
+// After a refused system load: the live block is the one from before, and an
+// unreadable file is kept, also once the game has written its own.
+void CheckSystemRefused(const CFuzzSaveScope& scope, s32 iResult, const FuzzBytes& before,
+                        const FuzzBytes& file)
+{
+    RequirePromise(BlockBytes(GetSystemBlock()) == before,
+                   "a refused system file leaves the system block");
+    if (iResult != SAVE_RESULT_UNREADABLE) {
+        return;
+    }
+    // Moved aside, or held in its place when it could not be moved.
+    const std::string kept = IsSystemFileHeld() ? "zavd_sys.dat" : GetSetAsideSystemFile();
+    RequirePromise(!kept.empty(), "an unreadable system file has a name");
+    RequirePromise(scope.Read(kept.c_str()) == file, "an unreadable system file is kept");
+    StartSystemSave(SYS_SAVE_KIND_ALL);
+    const bool bSaved = RunMachine() == SAVE_RESULT_DONE;
+    RequirePromise(bSaved || IsSystemFileHeld(), "the system block is saved after a refusal");
+    RequirePromise(scope.Read(kept.c_str()) == file, "a system save spares the kept file");
+}
+
+// After a system save: the file gives the same block back; cut to less than
+// a block, it is refused.
+void CheckSystemReadBack(const CFuzzSaveScope& scope)
+{
+    const FuzzBytes saved = BlockBytes(GetSystemBlock());
+    InitSystemData();
+    StartSystemLoad();
+    RequirePromise(RunMachine() == SAVE_RESULT_DONE, "a saved system file loads");
+    RequirePromise(BlockBytes(GetSystemBlock()) == saved,
+                   "the system file gives back the block saved");
+
+    FuzzBytes cut = scope.Read("zavd_sys.dat");
+    cut.resize(sizeof(SystemBlock) / 2);
+    RequirePromise(scope.Write("zavd_sys.dat", cut.data(), cut.size()),
+                   "the cut system file is written");
+    StartSystemLoad();
+    const s32 iResult = RunMachine();
+    RequirePromise(iResult != SAVE_RESULT_DONE, "a cut system file is refused");
+    CheckSystemRefused(scope, iResult, saved, cut);
 }
 
 bool RunSaveSlot(const u8* pData, size_t uSize)
@@ -161,6 +252,7 @@
     if (const char* pszDescription = GetSlotDescription(kSlot)) {
         Sum(pszDescription, std::strlen(pszDescription));
     }
+    const FuzzBytes before = BlockBytes(GetGameData());
     StartGameLoad();
     const bool bLoaded = RunMachine() == SAVE_RESULT_DONE;
     if (bLoaded) {
@@ -178,8 +270,11 @@
         SetFormLevelExp(2, 10, 100, false);
         // And saved back over the same slot.
         StartGameSave();
-        RunMachine();
+        RequirePromise(RunMachine() == SAVE_RESULT_DONE, "a loaded slot can be saved");
         ReadSlotHeaders();
+        CheckSlotReadBack(scope);
+    } else {
+        CheckSlotRefused(scope, before, FuzzBytes(pData, pData + uSize));
     }
     return bLoaded;
 }
@@ -201,8 +296,10 @@
     if (!scope.Ready() || !scope.Write("zavd_sys.dat", pData, uSize)) {
         return false;
     }
+    const FuzzBytes before = BlockBytes(GetSystemBlock());
     StartSystemLoad();
-    const bool bLoaded = RunMachine() == SAVE_RESULT_DONE;
+    const s32 iResult = RunMachine();
+    const bool bLoaded = iResult == SAVE_RESULT_DONE;
     if (bLoaded) {
         // The settings applied, the content notices shown and marked, and
         // the block saved back.
@@ -215,7 +312,10 @@
             GetDlcItem(i);
         }
         StartSystemSave(SYS_SAVE_KIND_ALL);
-        RunMachine();
+        RequirePromise(RunMachine() == SAVE_RESULT_DONE, "a loaded system block can be saved");
+        CheckSystemReadBack(scope);
+    } else {
+        CheckSystemRefused(scope, iResult, before, FuzzBytes(pData, pData + uSize));
     }
     return bLoaded;
 }
